The arrow layer tests barely check that the arrow is an arrow. Outside the picture test, its path is compared only by bounding box, so a plain rectangle would pass. Resizing is tested by changing the width of one inset-made layer, which leaves height changes and arrows sized by a share of the width uncovered. Please make the tests pin down the bar and its tip, and follow both kinds of arrow through several sizes. They should also show that moving a layer keeps its paths, and that a scale-made arrow reports itself as one.

The weakest check is the one in the width table that reads `path().bounds()`. It compares the bounding box of the arrow's path with a rect of the arrow's width and a height of 40. That says where the path reaches, but nothing about its outline. The comment above it says that the path fills that layer exactly, and a rectangle does so better than an arrow.

Take the inset of 30 on a layer 200 wide, which gives an arrow of 170 by 40. A path made by `Path::rect({ 0, 0, 170, 40 })` has the bounds 0, 0, 170, 40, so the present check accepts it. The real arrow has its right corners cut away, and the table cannot tell these two shapes apart.

The picture test probably would notice a missing tip, but it reports a difference between images, and it draws only its own sizes. I want a failure that names the broken part of the shape, for whichever size is being laid out. Asking the path itself is the direct way, since `Path::contains` says whether a fill covers a point.

Comparing the path with an expected list of elements is another possibility. I decide against it, because it would fix the starting point, the direction and the number of segments, none of which anybody sees on screen. Two outlines that fill the same area should both pass. A few probe points describe the shape as a viewer sees it and leave the drawing code free.

The probes follow from the tip's depth, which `RQArrowLayer` publishes as `kTipDepth`, 10 points. For the arrow of 170 by 40 the bar ends at x = 160. The points at x = 1 and x = 159 must be covered, both one point below the top edge and one point above the bottom edge. At x = 165, halfway along the tip, the same two rows must be free. The rectangle from before covers that last pair, so it now fails.

One more probe makes sure that the tip is there at all, because a path cut short after the bar would also leave the corners free. It lies two points before the right end and one point below the middle, which is (168, 21) in this example. With a straight tip, the covered band at x = 168 runs from 16 to 24, so the point is well inside. I keep it off the exact middle row so that the result does not hang on how a ray through the tip's own vertex is counted.

These checks belong in one helper, `expectArrowShape`, because the table and the resizing test both need them. It takes its size from the arrow layer's frame, and the callers check that frame separately against literal numbers. A wrong frame is therefore still caught by its own expectation, and the helper only answers whether the path suits the frame it lies in.

The second gap is resizing. The present test goes from a width of 120 to 150 at an unchanged height of 30, on a single layer whose arrow ends up 130 wide. If layout compared only widths, this test would still pass, and the arrow would keep a stale path after a change of height. I therefore put the marker path back and change the height alone from 30 to 50. The marker has to go, and the frame has to become 130 by 50.

The opposite direction deserves a check as well. The test says that laying out the same size again keeps the paths, but it never moves the layer. A move changes the layer's frame without changing its size, so a layout that compares whole frames of the layer would rebuild for nothing. Setting the frame to 7, 9, 120, 30 and laying out again must leave the marker alone. The header promises that layout does nothing when the arrow's frame would stay, and this is such a case.

The outline has a path too, and at present the marker goes only onto the arrow. I give the same marker to `outlineLayer()`, so the repeated layout and the move are checked for both paths. After the width changes to 150, the outline must have lost its marker just as the arrow has. I do not assert the outline's exact bounds, since a hairline is probably placed with some offset for its stroke, and the test should not guess at that.

Arrows made by scale need a resizing check of their own, because their width follows a different rule. With an inset of 20, growing the layer from 120 to 200 takes the arrow from 100 to 180. With a scale of 0.5, the same step takes it from 60 to 100. A layer that turned its share into a fixed width at the first layout would stay at 60, and the present resizing test would not notice, because its layer is made by inset.

So a new test, `ArrowFollowsEachNewSize`, takes one layer of each kind through four sizes: 120 by 30, 200 by 30, 200 by 50 and 80 by 50. The steps grow the width, then grow the height alone, then shrink the width. Each step checks the arrow's frame, the outline's frame, the path's bounds and the shape. Reusing the layer matters here, since fresh layers would only repeat the first layout. I write the expected widths as literals instead of computing them, so the test does not copy the rule that it is checking.

The narrowest arrow in those steps is 40 points wide, which leaves a bar of 30 before the tip, so all probes stay meaningful. I leave out layers narrower than the tip and insets larger than the layer. What should happen there is not stated anywhere I can rely on, and a test that invents an answer would be worse than none.

Finally, the width table ends by checking that `create()` reports `ByInset`, while nothing beside it asks the same of an arrow made by scale. If the option were left at its default there, the accessor would mislead whoever reads it. One expectation for `ByScale` completes the pair. The existing expectations all stay as they are, and only the test file is involved, so what the tests pin down is behaviour that the layer should already have.

@@ -3,7 +3,7 @@
  * arrow may be narrower than the layer, either by a fixed inset or by a share of the width, and
  * its paths are rebuilt in layout when the size changes. Highlighting swaps the colours of all
  * three parts at once. Layout is called by hand throughout, so frames and paths can be read
- * straight afterwards.
+ * straight afterwards. The arrow's shape is checked by asking its path which points it covers.
  */
 #include "rider/UI/RQArrowLayer.h"
 
@@ -25,12 +25,36 @@
 namespace {
 
 using platform::Color;
+using platform::Point;
 using platform::Rect;
+using platform::Size;
 using rider::RQArrowLayer;
 namespace RQColor = rider::RQColor;
 
 // The layers are tested without a window, so the plain platform fixture is enough.
 class RQArrowLayerTest : public tavo::test::PlatformTest { };
+
+// Checks that the arrow's path is a bar with a tip on its right. The bounds alone cannot tell, as a
+// plain rectangle has the same ones. The size comes from the arrow layer's frame, which the callers
+// check by themselves.
+void expectArrowShape(const RQArrowLayer& layer)
+{
+    const auto& path = layer.arrowLayer()->path();
+    const Size size = layer.arrowLayer()->frame().size;
+    const double barEnd = size.width - RQArrowLayer::kTipDepth;
+    // One point in from the top edge and from the bottom edge.
+    for (const double y : { 1.0, size.height - 1 }) {
+        SCOPED_TRACE(y);
+        // The bar has its full height from the left edge to where the tip starts.
+        EXPECT_TRUE(path.contains(Point { 1, y }));
+        EXPECT_TRUE(path.contains(Point { barEnd - 1, y }));
+        // Halfway along the tip the corners are cut away.
+        EXPECT_FALSE(path.contains(Point { barEnd + RQArrowLayer::kTipDepth / 2, y }));
+    }
+    // The tip reaches the right end. The point is just below the middle, so that it does not lie
+    // level with the tip's vertex.
+    EXPECT_TRUE(path.contains(Point { size.width - 2, size.height / 2 + 1 }));
+}
 
 // For a layer 200 wide, an inset of 30 leaves 170 and a scale of 0.5 gives 100. A scale of 1.5 is
 // cut to 1, so the arrow never gets wider than its layer, and 0.333 gives 66.6, which becomes 67.
@@ -59,11 +83,14 @@
         // The path is in the arrow layer's own coordinates, so it starts at zero and fills that
         // layer exactly.
         EXPECT_EQ(c.layer->arrowLayer()->path().bounds(), (Rect { 0, 0, c.arrowFrame.width(), 40 }));
+        expectArrowShape(*c.layer);
     }
     EXPECT_EQ(RQArrowLayer::createWithArrowWidthScale(1.5F)->arrowWidthScale(), 1.0F);
     // A plain arrow counts as one made by inset, and the "plain" case shows that it takes the full
     // width.
     EXPECT_EQ(RQArrowLayer::create()->widthCreateOption(), RQArrowLayer::ByInset);
+    EXPECT_EQ(
+        RQArrowLayer::createWithArrowWidthScale(0.5F)->widthCreateOption(), RQArrowLayer::ByScale);
 }
 
 // Layout can run often, so the paths are rebuilt only for a new size. Changing just the width from
@@ -76,13 +103,64 @@
     // A marker path: a second layout at the same size must not replace it.
     const auto marker = platform::Path::rect({ 1, 2, 3, 4 });
     layer->arrowLayer()->setPath(marker);
+    layer->outlineLayer()->setPath(marker);
     layer->layoutSublayers();
     EXPECT_EQ(layer->arrowLayer()->path(), marker);
+    EXPECT_EQ(layer->outlineLayer()->path(), marker);
+
+    // Moving the layer does not change its size, so the paths stay as well.
+    layer->setFrame({ 7, 9, 120, 30 });
+    layer->layoutSublayers();
+    EXPECT_EQ(layer->arrowLayer()->path(), marker);
+    EXPECT_EQ(layer->outlineLayer()->path(), marker);
 
     layer->setFrame({ 0, 0, 150, 30 });
     layer->layoutSublayers();
     EXPECT_NE(layer->arrowLayer()->path(), marker);
     EXPECT_EQ(layer->arrowLayer()->frame(), (Rect { 0, 0, 130, 30 }));
+    EXPECT_NE(layer->outlineLayer()->path(), marker);
+
+    // A change of the height alone is a new size too.
+    layer->arrowLayer()->setPath(marker);
+    layer->setFrame({ 0, 0, 150, 50 });
+    layer->layoutSublayers();
+    EXPECT_NE(layer->arrowLayer()->path(), marker);
+    EXPECT_EQ(layer->arrowLayer()->frame(), (Rect { 0, 0, 130, 50 }));
+}
+
+// Takes one layer of each kind through several sizes: wider, then higher, then narrower. An inset
+// stays the same number of points, while a scale stays the same share of the new width.
+TEST_F(RQArrowLayerTest, ArrowFollowsEachNewSize)
+{
+    struct Step {
+        Size size;
+        double arrowWidth;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<RQArrowLayer> layer;
+        Step steps[4];
+    };
+    const Case cases[] {
+        { "inset", RQArrowLayer::createWithArrowWidthInset(20),
+            { { { 120, 30 }, 100 }, { { 200, 30 }, 180 }, { { 200, 50 }, 180 }, { { 80, 50 }, 60 } } },
+        { "half", RQArrowLayer::createWithArrowWidthScale(0.5F),
+            { { { 120, 30 }, 60 }, { { 200, 30 }, 100 }, { { 200, 50 }, 100 }, { { 80, 50 }, 40 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.size);
+            const Rect whole { 0, 0, step.size.width, step.size.height };
+            const Rect arrow { 0, 0, step.arrowWidth, step.size.height };
+            c.layer->setFrame(whole);
+            c.layer->layoutSublayers();
+            EXPECT_EQ(c.layer->arrowLayer()->frame(), arrow);
+            EXPECT_EQ(c.layer->outlineLayer()->frame(), whole);
+            EXPECT_EQ(c.layer->arrowLayer()->path().bounds(), arrow);
+            expectArrowShape(*c.layer);
+        }
+    }
 }
 
 // Each colour setter takes the normal colour first and the highlighted one second. The outline has
